The pose clipboard tests do not prove that Paste Pos places node B. At frame 10 B still has its time-0 transform relative to A, so pasting A alone already carries B to the expected place, and a paste that skipped B would go unnoticed. Some other checks in these tests look only at A, although their comments speak of the whole pose or of no node moving. Make the fixture and the checks tell a paste that places B from one that does not. Check the untouched time-0 pose, the refused paste and the kept clipboard on B as well as A.

The fixture places A and B at time 0 and then gives A and Root new transforms at frame 10. B gets no key at frame 10, so its only key is the one from time 0. Its transform relative to A is therefore the same at both times: 10 up Z from its parent. The class comment says that every world transform differs at frame 10, and that is true, but B's differs only because its parents moved.

This matters because `PastePos` sets world transforms and the nodes form a chain. The comment above the `ASSERT_NE` on A already sees the danger for A: if A stood in the same place at both times, the paste would prove nothing. For a child node the same danger lies in the transform relative to the parent, and nothing guards against it for B. Once A is back at its time-0 place, B is back at its own too, whether or not the paste touched it.

With numbers, A stands at (5, 3, 10) at frame 10, turned 90 degrees about X, so B hangs at (5, -7, 10). Suppose a faulty paste restores Root and A but leaves B out. A is then upright at (0, 0, 10), and B's unchanged offset of (0, 0, 10) puts it at (0, 0, 20). That is exactly the transform the loop expects for B, so the test passes with the fault in place.

The fix belongs in `SetUp`: B gets its own key at frame 10, upright at (5, 3, 30), after Root has moved. Relative to the turned A this is an offset of (0, 20, 0) together with a turn back about X. If the same faulty paste now leaves B out, B ends at (0, 20, 10) and is turned as well, so the comparison with (0, 0, 20) fails. A correct paste overwrites that key, and B lands at (0, 0, 20) as before. Setting B after Root keeps the numbers simple, because A is already in its final frame-10 place and nothing carries B further.

I could instead write a separate test that pastes only B, but the test that claims to place every bone node would still accept a paste that does not. Changing the fixture repairs that test itself, and it also makes a check on B meaningful after the empty copy. I also want the precondition stated in the test, next to the one for A: `GetLocalTM` of B must differ between frame 10 and time 0. If somebody later simplifies `SetUp`, the test then stops at the assertion instead of quietly losing its value.

Three further checks look only at A. The statement that pasting at frame 10 leaves time 0 alone should hold for all three nodes, so I compare each of them in the existing loop, with an extra trace so that a failure shows which time it concerns. The refused paste is said to move no node, yet a fault that moved only B would pass today. I take the transforms of Root, A and B before the paste and compare all three afterwards. Exact equality is right there, because nothing may change between the two readings.

The test of the empty copy concludes from A's place alone that the kept pose is unchanged. A's place depends only on the first stored transform, so the second could be wrong without notice. I add the expectation that B lands at (0, 0, 20). With B's own key at frame 10, this really depends on the second stored transform and does not follow from A's paste.

Two comments have to follow the fixture. The class comment must describe B's new place, and the remark about moving the root last is no longer true once B is set after it. The new key changes where B stands at frame 10 for every test on this fixture. The remaining ones probably do not depend on B's old frame-10 place, since they work with time 0 or with B's pasted place, but that is worth checking. No production behaviour changes.

@@ -31,8 +31,9 @@
 constexpr TimeValue kLater = FrameToTime(10);
 
 // Root - A - B, bone objects 10 apart up Z at time 0. At frame 10 A is turned 90 degrees about
-// X and moved to (5, 0, 10), then Root is moved to (0, 3, 0), so every world transform differs
-// there. Root is an invalid bone (its parent is the scene root).
+// X and moved to (5, 0, 10), then Root is moved to (0, 3, 0), and last B is set upright at
+// (5, 3, 30). So every transform differs there from time 0, both in the world and relative to the
+// parent. Root is an invalid bone (its parent is the scene root).
 class PoseClipboardTest : public ::testing::Test {
  protected:
   // Members are built in this order, so the scene must stand before the nodes and each parent
@@ -52,8 +53,11 @@
     turned.SetTrans(Point3(5.0f, 0.0f, 10.0f));
     a->SetNodeTM(kLater, turned);
     root->SetNodeTM(0, Matrix3(true));
-    // Moving the root last carries A along, from (5, 0, 10) to (5, 3, 10) at frame 10.
+    // Moving the root after A carries A along, from (5, 0, 10) to (5, 3, 10) at frame 10.
     root->SetNodeTM(kLater, TransMatrix(Point3(0.0f, 3.0f, 0.0f)));
+    // B needs a key of its own at frame 10. With only the one at time 0 it would keep its place
+    // relative to A, and pasting A would bring B back even if the paste left B out.
+    b->SetNodeTM(kLater, TransMatrix(Point3(5.0f, 3.0f, 30.0f)));
     // By holding the modifier as its reference 0 the listener hears the modifier's notifications.
     listener->MakeRefByID(FOREVER, 0, mod);
     SetDebugOutputSink([this](const char* s) { debug += s; });
@@ -79,6 +83,9 @@
   const Matrix3 at0[] = {root->GetNodeTM(0), a->GetNodeTM(0), b->GetNodeTM(0)};
   // If A already stood in the same place at both times, the paste below would prove nothing.
   ASSERT_NE(a->GetNodeTM(kLater), at0[1]);
+  // B must also stand elsewhere relative to A, or the pasted A would carry it to the expected
+  // place and the check of B would prove nothing.
+  ASSERT_NE(b->GetLocalTM(kLater), b->GetLocalTM(0));
   mod->CopyPos(0);
   ASSERT_EQ(mod->poseClipboard.transformCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mod->poseClipboard.transforms[i], at0[i]) << i;
@@ -90,11 +97,12 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(nodes[i]->GetName());
     ExpectNear(nodes[i]->GetNodeTM(kLater), at0[i]);
+    // Pasting at frame 10 must leave the pose at time 0 alone.
+    SCOPED_TRACE("at time 0");
+    ExpectNear(nodes[i]->GetNodeTM(0), at0[i]);
   }
   // One notification covers the whole paste, not one for each node.
   EXPECT_EQ(listener->Count(kSkinChannels), 1);
-  // Pasting at frame 10 must leave the pose at time 0 alone.
-  ExpectNear(a->GetNodeTM(0), at0[1]);
 }
 
 TEST_F(PoseClipboardTest, PasteAfterTheBoneCountChangedDoesNothing) {
@@ -103,9 +111,12 @@
   // The clipboard holds three transforms and there are now two bones. On such a mismatch the paste
   // must move no node and send no notification.
   Pick({a, b});
-  const Matrix3 before = a->GetNodeTM(kLater);
-  mod->PastePos(kLater);
-  EXPECT_EQ(a->GetNodeTM(kLater), before);
+  const Matrix3 before[] = {root->GetNodeTM(kLater), a->GetNodeTM(kLater), b->GetNodeTM(kLater)};
+  mod->PastePos(kLater);
+  // Root is no longer in the bone set, but it must stay as well: moving it would carry the others.
+  EXPECT_EQ(root->GetNodeTM(kLater), before[0]);
+  EXPECT_EQ(a->GetNodeTM(kLater), before[1]);
+  EXPECT_EQ(b->GetNodeTM(kLater), before[2]);
   EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -127,10 +138,12 @@
   EXPECT_EQ(mod->poseClipboard.transformCount, 2);
   EXPECT_EQ(mod->poseClipboard.transforms.get(), kept);
   Pick({a, b});
-  // With two bones again the counts match. A lands at its place from time 0, which shows that the
-  // empty copy at frame 10 changed nothing.
+  // With two bones again the counts match. Both nodes land at their places from time 0, which
+  // shows that the empty copy at frame 10 changed neither stored transform.
   mod->PastePos(kLater);
   ExpectNear(a->GetNodeTM(kLater), TransMatrix(Point3(0.0f, 0.0f, 10.0f)));
+  SCOPED_TRACE("B");
+  ExpectNear(b->GetNodeTM(kLater), TransMatrix(Point3(0.0f, 0.0f, 20.0f)));
 }
 
 TEST_F(PoseClipboardTest, RecordWithoutNodeIsSkipped) {
